Refusing a bad filter file takes more code than it should. In `FilterFile`, the reading code stores a reason and then returns a failure by hand at every check. It handles a missing error pointer in two different ways, and it repeats the test that a node is a JSON object before each call that parses one. Please simplify this so that a check reads as one condition and one refusal, and parsing a node simply gives a node or nothing. Accepted files, reason texts, the stored format and the public functions must stay as they are.

The reading side of `FilterFile` is mostly a series of checks, and each check that has something to say does two things: it stores a short reason and it returns a failure. At present both steps are spelled out each time, inside braces, so a one-line condition becomes a block of four or five lines. The bookkeeping takes up more room than the rules about what a valid file is.

The null error pointer is handled in two ways. `fromFlt` creates a `dummy` string and binds the reference `err` either to the caller's string or to the dummy, so that later checks can write without testing. `load` and `save` test `if (error)` before each write instead. `nodeFromJson` does neither: its comment says that `error` must not be null and relies on `fromFlt` passing its own string. That is a precondition which exists only because of the dummy.

`nodeFromJson` also reports its result through two channels. It returns a `bool` and fills a `FilterNode` through a pointer, so each caller has to declare an empty node first, pass its address and then trust the content only if the result is true. The functions around it already return `std::optional`, which says the same thing in one value.

The last piece of repetition is the object test. The loop over the group items checks `v.isObject()` and then passes `v.toObject()`, and `fromFlt` does exactly the same with the "filter" value. Both callers need it for the same reason, so the test belongs inside the function that parses the node.

I start with a small helper, `refuse`, which takes the error pointer and a reason, stores the reason if the pointer is not null, and returns `std::nullopt`. Because `std::nullopt` converts to any empty optional, the same helper serves functions that return an optional `FilterNode` and functions that return an optional `FilterCondition`. A check then becomes a condition followed by `return refuse(error, ...)`. The dummy and the non-null precondition both lose their purpose, so they go, and the comment on `nodeFromJson` has to say that `error` may be null.

Another way would be to keep the `bool` results and let the helper return false. That would shorten the checks inside `nodeFromJson`, but `fromFlt` and `load` would still need a separate `return std::nullopt`, and the output pointer would remain. Only `save` returns a `bool`, so it is the one place that calls `refuse` as a statement and then returns false. I accept that small asymmetry, because it keeps a single place that knows how to treat a null pointer.

`nodeFromJson` now takes a `QJsonValue` and returns `std::optional<FilterNode>`. The object test comes first and the depth test second, because that is the order in which they take effect today: a caller tests `isObject()` before the call, and the depth is compared only inside it. If I swapped them, a non-object just below the deepest permitted group would suddenly report "nested too deep", where today it gives no text.

That missing text deserves care. Suppose the "filter" object is {"join":"and","items":[5]}. Under the present code the join is known and the items are an array, but 5 is not an object, so the loop returns false without writing to `error`. Under the new code the recursive call receives 5, returns `std::nullopt` at its first test, and the loop passes the failure on. In both cases the caller's string keeps whatever it held before. An explanation there might be useful, but it would be a different result, and this work is meant to preserve results. I state the behaviour in the comment so that it is not mistaken for an oversight.

The first two checks in `fromFlt` can become one. Today the code looks at the parse error and at `doc.isObject()`, then compares the "format" value with `kFltFormat`, and both failures give the same text, "not a filter file". `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object for a null document or for one that holds an array. An empty object has no "format", so its string value is empty and cannot equal `kFltFormat`. The format comparison therefore covers all three cases, and `QJsonParseError` is no longer needed.

Take the bytes [1,2] as an example. At present they parse without an error, `doc.isObject()` is false, and the reason is "not a filter file". With the combined check, `object()` gives an empty object, the format comparison fails, and the reason is the same. Truncated text such as {"format": reaches the same refusal through the null document. This relies on documented Qt behaviour that is easy to forget, so a short comment belongs above the check.

The version check keeps its bounds, below 1 or above `kFltVersion`. A file with version 2 is refused today with "unsupported filter file version 2", and `refuse` receives that same formatted string. The root check also stays: a "filter" that is a well-formed bare condition parses successfully, then fails on `isGroup` and reports "bad group". The only difference is that `root` is now an optional, so the final `FilterCondition` is built by moving the node out of it.

In `load`, the failed open and the size limit of 16 * 1024 * 1024 bytes each become a condition and one refusal, with the same order and texts. One detail changes without being noticeable: `file.errorString()` is now evaluated even when the caller passes no error pointer. It only reads a string from the file object and happens on failure paths, so I see no reason to avoid it. The same applies to `save`, where the string is still read after the failed open, write or commit and before the function returns.

Nothing has to change outside this code. The public signatures are the same, `error` still defaults to null, and callers such as the filter builder dialog, which passes its own string to `save`, get what they get now. The fuzz target calls `fromFlt` both with and without an error string, but the call without one reads bytes that `toFlt` has just written from an accepted filter, so it is the call with a string that exercises `refuse`. The writer is untouched, so the stored bytes cannot differ.

Existing tests already cover a round trip through `save` and a save into a directory that does not exist. If I were to pin down more, I would check the exact reason for an array at the top level, for version 2, for an unknown join and for a value that is a number instead of a string. I would also check that a group holding the number 5 is refused with the caller's string left alone, and that each of these inputs is refused in the same way when no error pointer is passed.

@@ -20,6 +20,15 @@
 constexpr int kFltVersion = 1;
 const auto kFltFormat = u"veskcont-filter"_s;
 
+// Stores the reason if the caller asked for one. The result converts to any empty optional, so a
+// failed check can return it directly.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // isGroup itself is not written. A reader tells a group by its "items" key. Condition values are
 // written as strings, whatever their kind.
 QJsonObject nodeToJson(const FilterNode &n)
@@ -41,44 +50,39 @@
 
 // Stops at 64 levels of nesting so a crafted file cannot recurse without bound. Any object with
 // "items" is read as a group. A condition needs a known operator key, a non-empty field and an
-// array made only of strings. error must not be null; fromFlt passes its own string.
-bool nodeFromJson(const QJsonObject &o, FilterNode *n, QString *error, int depth)
+// array made only of strings. A bad node gives nullopt, and error may be null. A value that is not
+// an object is refused without a reason.
+std::optional<FilterNode> nodeFromJson(const QJsonValue &json, QString *error, int depth)
 {
-    if (depth > 64) {
-        *error = u"nested too deep"_s;
-        return false;
-    }
+    if (!json.isObject())
+        return std::nullopt;
+    if (depth > 64)
+        return refuse(error, u"nested too deep"_s);
+    const QJsonObject o = json.toObject();
     if (o.contains(u"items"_s)) {
         const auto join = filterBoolFromKey(o.value(u"join"_s).toString());
-        if (!join || !o.value(u"items"_s).isArray()) {
-            *error = u"bad group"_s;
-            return false;
+        if (!join || !o.value(u"items"_s).isArray())
+            return refuse(error, u"bad group"_s);
+        FilterNode group = FilterNode::group(*join);
+        for (const QJsonValue &v : o.value(u"items"_s).toArray()) {
+            std::optional<FilterNode> child = nodeFromJson(v, error, depth + 1);
+            if (!child)
+                return std::nullopt;
+            group.items.push_back(std::move(*child));
         }
-        *n = FilterNode::group(*join);
-        for (const QJsonValue &v : o.value(u"items"_s).toArray()) {
-            FilterNode child;
-            if (!v.isObject() || !nodeFromJson(v.toObject(), &child, error, depth + 1))
-                return false;
-            n->items.push_back(std::move(child));
-        }
-        return true;
+        return group;
     }
     const auto op = filterOperatorFromKey(o.value(u"operator"_s).toString());
     const QString field = o.value(u"field"_s).toString();
-    if (!op || field.isEmpty() || !o.value(u"values"_s).isArray()) {
-        *error = u"bad condition"_s;
-        return false;
-    }
+    if (!op || field.isEmpty() || !o.value(u"values"_s).isArray())
+        return refuse(error, u"bad condition"_s);
     QStringList values;
     for (const QJsonValue &v : o.value(u"values"_s).toArray()) {
-        if (!v.isString()) {
-            *error = u"bad value"_s;
-            return false;
-        }
+        if (!v.isString())
+            return refuse(error, u"bad value"_s);
         values << v.toString();
     }
-    *n = FilterNode::condition(field, *op, values);
-    return true;
+    return FilterNode::condition(field, *op, values);
 }
 } // namespace
 
@@ -93,37 +97,24 @@
 
 std::optional<FilterCondition> FilterFile::fromFlt(const QByteArray &data, QString *error)
 {
-    // The dummy lets every check below write a reason without testing for a null error pointer.
-    QString dummy;
-    QString &err = error ? *error : dummy;
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        err = u"not a filter file"_s;
-        return std::nullopt;
-    }
-    const QJsonObject o = doc.object();
-    if (o.value(u"format"_s).toString() != kFltFormat) {
-        err = u"not a filter file"_s;
-        return std::nullopt;
-    }
+    // Text that is not JSON, or whose top level is not an object, gives an empty object here and so
+    // fails the format check.
+    const QJsonObject o = QJsonDocument::fromJson(data).object();
+    if (o.value(u"format"_s).toString() != kFltFormat)
+        return refuse(error, u"not a filter file"_s);
     // A missing or non-integer version reads as 0 and is refused. A file with version 2 fails with
     // "unsupported filter file version 2".
     const int version = o.value(u"version"_s).toInt(0);
-    if (version < 1 || version > kFltVersion) {
-        err = u"unsupported filter file version %1"_s.arg(version);
-        return std::nullopt;
-    }
-    FilterNode root;
-    if (!o.value(u"filter"_s).isObject() || !nodeFromJson(o.value(u"filter"_s).toObject(), &root, &err, 0))
+    if (version < 1 || version > kFltVersion)
+        return refuse(error, u"unsupported filter file version %1"_s.arg(version));
+    std::optional<FilterNode> root = nodeFromJson(o.value(u"filter"_s), error, 0);
+    if (!root)
         return std::nullopt;
     // A root that is a bare condition is refused here, although the FilterCondition constructor
     // could wrap one.
-    if (!root.isGroup) {
-        err = u"bad group"_s;
-        return std::nullopt;
-    }
-    return FilterCondition(std::move(root));
+    if (!root->isGroup)
+        return refuse(error, u"bad group"_s);
+    return FilterCondition(std::move(*root));
 }
 
 bool FilterFile::save(const FilterCondition &filter, const QString &path, QString *error)
@@ -132,8 +123,7 @@
     // write or commit leaves any existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(toFlt(filter)) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+        refuse(error, file.errorString());
         return false;
     }
     return true;
@@ -142,16 +132,10 @@
 std::optional<FilterCondition> FilterFile::load(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, file.errorString());
     // a filter file is small; anything huge is not one of ours
-    if (file.size() > 16 * 1024 * 1024) {
-        if (error)
-            *error = u"not a filter file"_s;
-        return std::nullopt;
-    }
+    if (file.size() > 16 * 1024 * 1024)
+        return refuse(error, u"not a filter file"_s);
     return fromFlt(file.readAll(), error);
 }
